The picture cache tests check that a changed file is read again, but they mostly stop there. If the cache stopped keeping a file after its first change, or dropped unrelated files along with it, these checks would still pass and each window would quietly go back to disk. Please cover what happens afterwards: the new contents are kept once settled, untouched files stay in memory, and a file that returns or is read after the cache starts again is kept. Also cover shrunk, re-permissioned and recreated files, arbitrary bytes, and reads from several threads.

The cache exists to save work: asking a file's status is cheaper than opening and reading it. That makes two promises. A changed file must be seen on the next read, and an unchanged one must not be read again. The second promise has to hold for the whole life of the program, not just until the first change.

The loop over the kinds of change takes `before`, applies the change, then expects the new contents and exactly one more file read. That settles the first promise. Nothing after that line looks at the same file again, so the loop says nothing about whether the new contents are ever kept.

Suppose a mistake made the cache refuse to keep any path whose identity once differed. The contents would be right every time and `FilesRead()` would be `before + 1` after the change, so the present loop would pass. In use, a picture edited once would be read from disk each time until the program restarts. The same blind spot covers a mistake that empties the whole cache when a single file changes.

The cases that end in a return have the same gap. The missing-file case finishes with "back" being read correctly, and the limit case finishes when the oldest file has been read once more, at `all + 1`. In both, the interesting question is the following read, and neither asks it.

I want one way to ask that question, so the fixture gets `ExpectFromMemory`. It notes the count, reads the path, and expects both the given contents and an unchanged count. Checking both matters, because an unchanged count with stale bytes is worse than an extra read. It puts the path in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for every caller.

A file that has just changed needs one more step, which is `ExpectKeptOnceSettled`. It waits out the settle time, reads once, then calls `ExpectFromMemory`. I deliberately do not count the first of those reads. Normally the read right after the change comes too early to be kept, so the settled read goes to disk. On a slow machine more than 50 ms may pass before that earlier read, and then the contents are already kept. Both are correct behaviour, so an exact count there would only make the test fragile.

With values, take the first change in the loop. Reading the untouched file gives a count of 1, and reading the picture as "first" gives 2, so `before` is 2. The rewrite to "other" brings it to 3, and the present checks end there. Under the new ones the untouched file is read at 3 and the count stays 3. After the wait, "other" is normally read at 4, and the last read must leave it at 4. A cache that had stopped keeping the file would reach 5 and fail.

The untouched file is read once before the loop and then checked after every change. One file is enough, because all the changes run against the same cache. Each check is placed before the wait, directly after the changed file has been read, so a cache emptied by that read is caught at once. A trace with `change.what` says which change was responsible.

The table is also the natural place for three more kinds of change. A shrunk file goes from "first" to "1st", the reverse of growing. A permissions change alters only the status change time; the bytes stay "first", but the cache's identity for a file includes that time, so one more read is the expected result. I add the owner's execute bit rather than set a fixed mode, so the mode really differs whatever the umask gave the file.

The third is a file removed and written again under its own name, with the same size and its modification time put back. Some file systems may hand out the same inode number again, in which case only the status change time tells the two files apart. The existing replacement case renames a second file that existed alongside the first, so it cannot reach that situation. I do not try to force the inode to be reused; the expected result is the same either way.

After the cache starts again past its limit, the numbers are easy to follow. With `kMaxEntries` at 512 there are 513 paths, so `all` is 513 and reading the oldest makes 514. Now the oldest and the newest are each read once more and the count must remain 514. This shows that the restarted cache fills up normally, and that adding the oldest does not push the newest out again.

Pictures are not text, while the contents in these cases are short words. A case with 100,000 bytes running through all 256 values covers zero bytes, line ends and a size that probably spans more than one read buffer. It compares both the disk read and the memory read, because a copy cut at the first zero byte could appear in either one.

The class also promises use from any thread, so one case has eight threads each make 50 reads across four settled files. Two threads may find the same file absent at the same moment and both read it, so I cannot expect exactly four file reads. What does follow is that once a thread's own read has returned, that file is kept, so each thread causes at most one disk read per file. The bound is 32 out of 400 calls, which still fails clearly if memory is not used. Afterwards all four files must come from memory.

I leave the existing expectations as they are and build on them. The cost is extra waiting: each settle pause is 70 ms, so the longer table and the pauses after each change add something in the region of a second. Shortening the settle time would speed this up, but it would also narrow the margin the fresh-file checks depend on. `std::vector` now carries threads as well as paths, so its header is included directly, and the opening comment gains the rule that settled contents come from memory in their turn.

@@ -1,7 +1,8 @@
 // Pictures read again while unchanged come from memory; any change to the
 // file on disk must be seen on the next read, and a file changed too
-// recently to be told apart from its next change is never kept. The cache
-// here settles in 50 ms instead of the program's 2 s.
+// recently to be told apart from its next change is never kept. Once it has
+// settled, what it holds now comes from memory in its turn. The cache here
+// settles in 50 ms instead of the program's 2 s.
 #include "catalogue/PictureCache.h"
 #include "support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -32,6 +34,22 @@
     }
     // The status change time cannot be set back: it is waited out.
     static void WaitSettle() { std::this_thread::sleep_for(kSettle + 20ms); }
+
+    // Reads the file once more, expecting its content without the disk.
+    void ExpectFromMemory(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const size_t before = cache.FilesRead();
+        EXPECT_EQ(expected, cache.Read(path));
+        EXPECT_EQ(cache.FilesRead(), before) << "read from disk again";
+    }
+    // For a file just changed. The first read is not counted: on a slow
+    // machine the file may have settled, and been kept, before the wait.
+    void ExpectKeptOnceSettled(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE("once settled: " + path);
+        WaitSettle();
+        EXPECT_EQ(expected, cache.Read(path));
+        ExpectFromMemory(path, expected);
+    }
 
     test::TempFolder folder;
     PictureCache cache{kSettle};
@@ -77,7 +95,27 @@
              fs::rename(other, path);
          },
          "again"},
+        {"shrunk", [this](const fs::path& path) { folder.Write(path.filename(), "1st"); }, "1st"},
+        // Only the status change time differs.
+        {"permissions only",
+         [](const fs::path& path) {
+             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         "first"},
+        // A new file of the same name, size and modification time, which may
+        // be given the inode number of the old one.
+        {"removed and written again",
+         [this](const fs::path& path) {
+             const auto written = fs::last_write_time(path);
+             fs::remove(path);
+             folder.Write(path.filename(), "newer");
+             fs::last_write_time(path, written);
+         },
+         "newer"},
     };
+    // A file beside them, which must stay in memory through every change.
+    const std::string untouched = WriteSettled("untouched", "untouched.png");
+    ASSERT_EQ("untouched", cache.Read(untouched));
     for (const Change& change : changes) {
         const fs::path path = WriteSettled("first", std::string(change.what) + ".png");
         ASSERT_EQ("first", cache.Read(path)) << change.what;
@@ -86,6 +124,9 @@
         change.apply(path);
         EXPECT_EQ(change.expected, cache.Read(path)) << change.what;
         EXPECT_EQ(cache.FilesRead(), before + 1) << change.what;
+        SCOPED_TRACE(change.what);
+        ExpectFromMemory(untouched, "untouched");
+        ExpectKeptOnceSettled(path, change.expected);
     }
 }
 
@@ -114,6 +155,39 @@
     fs::remove(path);
     folder.Write("icon.png", "back");
     EXPECT_EQ("back", cache.Read(path)) << "nothing of the first file was kept";
+    ExpectKeptOnceSettled(path, "back");
+}
+
+// A picture is not text: zero bytes and line ends come back as they were,
+// from the disk and from memory alike.
+TEST_F(PictureCacheTest, AnyBytesAreKeptWhole) {
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string path = WriteSettled(bytes);
+    EXPECT_EQ(bytes, cache.Read(path));
+    ExpectFromMemory(path, bytes);
+}
+
+TEST_F(PictureCacheTest, ThreadsShareWhatIsKept) {
+    constexpr size_t kPictures = 4, kThreads = 8, kRounds = 50;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kPictures; ++i)
+        paths.push_back(WriteSettled("picture " + std::to_string(i), std::to_string(i) + ".png"));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                const size_t n = (t + i) % paths.size();
+                EXPECT_EQ("picture " + std::to_string(n), cache.Read(paths[n]));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Threads asking for the same new file at once may each read it.
+    EXPECT_LE(cache.FilesRead(), kThreads * paths.size()) << "once per thread and file at most";
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectFromMemory(paths[i], "picture " + std::to_string(i));
 }
 
 TEST_F(PictureCacheTest, StartsAgainPastItsLimit) {
@@ -132,6 +206,9 @@
     EXPECT_EQ(cache.FilesRead(), all) << "the newest is kept";
     EXPECT_EQ("0", cache.Read(paths.front()));
     EXPECT_EQ(cache.FilesRead(), all + 1) << "the oldest went when the cache started again";
+    // The cache that started again keeps files as the first one did.
+    ExpectFromMemory(paths.front(), "0");
+    ExpectFromMemory(paths.back(), std::to_string(paths.size() - 1));
 }
 
 } // namespace
